The benchmark's table of people states its record layout twice: the declaration gives the text lengths, and the code that fills a record repeats the offsets and padding as bare numbers. Changing one text length silently puts data in the wrong field. The two benchmarks also each carry their own write-and-commit loop and their own records-per-second counter. State the text lengths and field positions in one place, and share the loop and the counter. Record contents, commit points, error handling, what is timed and the counter's name and meaning must stay as they are.

The constructor of `PeopleTable` declares `P:NAME` with 24 bytes and `P:CITY` with 16. `Fill` then writes to `record.data()` at the literal offsets 4, 28 and 44, and its formats pad the numbers to 18 and 10 characters. All of these numbers except the 4 follow from 24 and 16, but only a comment connects them. Someone who changes the length of `P:NAME` in the declaration has to work out four other numbers again by hand.

The failure is quiet. Suppose `P:NAME` grows to 32 bytes in the declaration alone. The city then belongs at 36 and the date at 52, in a record of 56 bytes. `Fill` still writes the city at 28, which is inside the name, and the date at 44, which is inside the city. Both writes stay inside the buffer, so nothing crashes, and the benchmark goes on measuring keys over wrong values.

The second repetition is the write loop. `BM_BuildKey` fills, appends and commits when `i % 10000 == 9999`, and `BM_AddWithFourKeys` fills, adds and commits when `i % 1000 == 999`. Each of them commits once more after its loop. Only the operation, its error handling and the batch size differ. The `records/s` counter is also set by the same two lines at the end of both functions, and only the first carries the explanation of the rate.

I want the layout expressed as compile-time constants in `PeopleTable`. `kNameSize` and `kCitySize` hold the two lengths, and the builder call uses them. Each offset is the previous offset plus the previous field's size, starting from `kIdOffset` at 0 and a four-byte id. That gives 4, 28 and 44 for the present lengths. It also matches the builder, which lays fields out one after another when none is declared over another.

The code suggests an alternative: `declaration.fields[k].offset` already holds the resolved offsets, so `Fill` could read them from there. I decide against it for two reasons. It brings back bare numbers, this time as field indexes, and it adds vector lookups to `Fill`, which runs inside the timed part of `BM_AddWithFourKeys`. Constants cost nothing at run time, and the sizes are still written only once. The price is that the order of the fields remains an agreement between the constants and the builder call, so someone who inserts a field must extend both.

For the texts I use a small member, `PutText`, which takes the offset, the field size, a prefix and the number. Its width is the field size minus one for the NUL and minus the length of the prefix. With the prefix `"Name "` and size 24 that is 18, and with `"City "` and size 16 it is 10, so both match the widths in the present formats. `PutLong` does the same job for the two four-byte integers.

The bound passed to `snprintf` needs a closer look. The present calls pass 25 and 17, one more than the field sizes, although the output with its NUL takes exactly 24 and 16 bytes. I pass the field size itself, so the output cannot run past its field. For the values used here nothing is truncated: `i % 50000` has at most five digits and `i % 300` at most three, well under 18 and 10.

Take `i` = 2. Today the id is 15838, the name is `Name 2` followed by 17 spaces and a NUL, the city is `City 2` followed by 9 spaces and a NUL, and the date is 36002. The new `Fill` gives the same bytes at 0, 4, 28 and 44. For `i` = 12345 both versions give the id 759764, the name `Name 12345`, the city `City 45` and the date 48345. If `kNameSize` becomes 32, the new code moves the city to 36 and the date to 52 and pads the name's number to 26 characters.

The loop becomes `WriteRecords`, a member template that takes the record count, the batch size and a callable for the write. It commits when `i % commit_every == commit_every - 1`, which is the present condition with the batch size as a parameter. With 1000 records and a batch of 10000 that never holds, so the final commit stores everything, as it does now. With 100000 adds and a batch of 1000 it holds 100 times, the last at `i` = 99999, and the final commit still follows.

I prefer a callable to a pointer to a `TableHandle` member function because the two writes treat errors differently. `BM_AddWithFourKeys` calls `SkipWithError("add failed")` when `Add` returns a nonzero code, and it carries on with the loop. `BM_BuildKey` ignores what `Append` returns. Checking `Append` might be worthwhile, but that would change behaviour, so each lambda keeps exactly the handling its benchmark has today.

Timing needs care, since this code exists to measure. In `BM_AddWithFourKeys` the call to `WriteRecords` sits between the same `ResumeTiming` and `PauseTiming` as the present loop, so the fills, adds and commits stay timed and the making of the table does not. In `BM_BuildKey` the records are still written before the loop over `state`. The shared formatting passes its width as an argument and measures the prefix, which may add a little work per record. Next to an add that maintains four keys this is probably negligible, and the compiler can probably fold much of it.

The counter goes into `ReportRecordRate`, a free function placed ahead of the benchmarks, because it needs only the state and the count and has nothing to do with the table. It keeps the name `records/s` and the `kIsIterationInvariantRate` flag, and both functions still call it after their timed loop. The explanation of the rate moves with it and so covers both benchmarks. The comment above `BM_BuildKey` about 1000 records remains true, but I reword it so that it points to the final commit in `WriteRecords`.

A check of this work should compare the record buffer byte by byte between the old and new `Fill` for a few values of `i`, including 0, 2 and one beyond 50000 where the name's number wraps. It should include the NULs at bytes 27 and 43, since they become part of the stored texts and therefore of the key values. For the loop, the useful cases are a count below the batch size and a count that is an exact multiple of it. Both benchmarks should also still report `records/s` for the arguments they are registered with.

@@ -36,6 +36,15 @@
 
 // A table of people: number, two texts and a date, with up to four keys.
 struct PeopleTable {
+  // The record's layout, in the order of the declaration: the text sizes declare the fields, and
+  // each field starts where the one before it ends.
+  static constexpr uint32_t kNameSize = 24;
+  static constexpr uint32_t kCitySize = 16;
+  static constexpr uint32_t kIdOffset = 0;
+  static constexpr uint32_t kNameOffset = kIdOffset + sizeof(int32_t);
+  static constexpr uint32_t kCityOffset = kNameOffset + kNameSize;
+  static constexpr uint32_t kBornOffset = kCityOffset + kCitySize;
+
   data::RecordDeclaration declaration;
   std::vector<char> record;
   data::FileControlBlock fcb;
@@ -45,7 +54,7 @@
 
   PeopleTable(const std::string& name, int key_count) {
     data::RecordDeclarationBuilder b;
-    b.Long("P:ID").String("P:NAME", 24).String("P:CITY", 16).Date("P:BORN");
+    b.Long("P:ID").String("P:NAME", kNameSize).String("P:CITY", kCitySize).Date("P:BORN");
     declaration = b.Build();
     record.assign(declaration.record_length, ' ');
     fcb.declaration = &declaration;
@@ -73,31 +82,53 @@
     platform::RealPlatform().Delete(path);
   }
 
-  // Field offsets follow the declaration: P:NAME at 4 (24 bytes), P:CITY at 28 (16), P:BORN at 44.
-  // Each text is one byte short of its field, so snprintf's NUL lands in the field's last byte:
-  // "Name " plus 18 padded digits fills bytes 4 to 26 and the NUL sits at 27. For i=2 the id is
-  // 2*7919 % 1000003 = 15838, so ids are not in append order.
+  // Writes prefix and number over a whole text field. The number is padded with spaces to one byte
+  // short of the field, so snprintf's NUL lands in the field's last byte.
+  void PutText(uint32_t offset, uint32_t size, const char* prefix, int64_t number) {
+    const int width = static_cast<int>(size - 1 - std::strlen(prefix));
+    std::snprintf(record.data() + offset, size, "%s%-*lld", prefix, width,
+                  static_cast<long long>(number));
+  }
+
+  void PutLong(uint32_t offset, int32_t value) {
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+  }
+
+  // Fills the record with person i. For i=2 the id is 2*7919 % 1000003 = 15838, so ids are not in
+  // append order.
   void Fill(int64_t i) {
-    const auto id = static_cast<int32_t>(i * 7919 % 1000003);
-    std::memcpy(record.data(), &id, 4);
-    std::snprintf(record.data() + 4, 25, "Name %-18lld", static_cast<long long>(i % 50000));
-    std::snprintf(record.data() + 28, 17, "City %-10lld", static_cast<long long>(i % 300));
-    const int32_t born = 36000 + static_cast<int32_t>(i % 20000);
-    std::memcpy(record.data() + 44, &born, 4);
+    PutLong(kIdOffset, static_cast<int32_t>(i * 7919 % 1000003));
+    PutText(kNameOffset, kNameSize, "Name ", i % 50000);
+    PutText(kCityOffset, kCitySize, "City ", i % 300);
+    PutLong(kBornOffset, 36000 + static_cast<int32_t>(i % 20000));
+  }
+
+  // Fills n records and hands the table to write for each, committing after every commit_every
+  // records; the commit after the loop stores those that follow the last full batch.
+  template <typename Write>
+  void WriteRecords(int64_t n, int64_t commit_every, Write write) {
+    for (int64_t i = 0; i < n; ++i) {
+      Fill(i);
+      write(*table);
+      if (i % commit_every == commit_every - 1) table->Commit();
+    }
+    table->Commit();
   }
 };
 
+// The iteration-invariant rate counts n records for each iteration against the elapsed time,
+// giving records per second.
+void ReportRecordRate(benchmark::State& state, int64_t n) {
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Records are appended and committed outside the timed loop; only BuildKey of key 0 is timed. For
-// n=1000 the in-loop commit never fires, so the commit after the loop stores them all.
+// n=1000 no batch of 10000 fills up, so the final commit of WriteRecords stores them all.
 void BM_BuildKey(benchmark::State& state) {
   const int64_t n = state.range(0);
   PeopleTable people("build.zph", 1);
-  for (int64_t i = 0; i < n; ++i) {
-    people.Fill(i);
-    people.table->Append();
-    if (i % 10000 == 9999) people.table->Commit();
-  }
-  people.table->Commit();
+  people.WriteRecords(n, 10000, [](store::TableHandle& table) { table.Append(); });
   people.table->set_full_build(true);
   for (auto _ : state) {
     const int32_t error = people.keys.BuildKey(*people.table, 0);
@@ -106,10 +137,7 @@
                            std::to_string(people.table->fault_status()))
                               .c_str());
   }
-  // The iteration-invariant rate counts n records for each iteration against the elapsed time,
-  // giving records per second.
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecordRate(state, n);
 }
 BENCHMARK(BM_BuildKey)
     ->Arg(1000)
@@ -126,18 +154,14 @@
     state.PauseTiming();
     auto people = std::make_unique<PeopleTable>("maintain.zph", 4);
     state.ResumeTiming();
-    for (int64_t i = 0; i < n; ++i) {
-      people->Fill(i);
-      if (people->table->Add() != 0) state.SkipWithError("add failed");
-      if (i % 1000 == 999) people->table->Commit();
-    }
-    people->table->Commit();
+    people->WriteRecords(n, 1000, [&state](store::TableHandle& table) {
+      if (table.Add() != 0) state.SkipWithError("add failed");
+    });
     state.PauseTiming();
     people.reset();
     state.ResumeTiming();
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecordRate(state, n);
 }
 BENCHMARK(BM_AddWithFourKeys)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
